When a number, a telephone number, a row of flags or a fixed choice contains a control character, RuleProblem copies that character raw into its message. A line break then splits the message, a tab can hardly be seen, and a zero byte may cut the text short. Those messages should say what is wrong without repeating the character: a line break in plain words for numbers, telephones and flags, as texts already have, and otherwise the character's code and position. Messages for texts, device-list choices and read-only codes stay as they are, and so does which values are accepted.

RuleProblem has two ways of dealing with a control character, and which one applies depends on the kind of the rule. The V::Text branch looks for a line break first and then calls FirstControl, and the V::Choice branch calls FirstControl when rule.Choices is empty. Both hand over to ControlProblem, which names the character by its hex code and its 1-based position. The other kinds have no such step and refuse the value by whatever check happens to catch it.

The V::Phone branch shows the consequence most clearly. It tests AllOf(value, "0123456789"), takes the first character that is not a digit as bad, and builds its message from Quoted(value), the word "holds" and Quoted(std::string(1, bad)). Quoted puts double quotes around the text and changes nothing inside it. If the bad character is a line break, the message contains that line break twice.

A rule with fixed choices has the same weakness. Its last line returns Quoted(value) followed by " is not " and the rule text, so a choice with a trailing tab is repeated with the tab in it. The number and flags branches probably quote the value in the same way, since they have nothing else to say about a value that is not made of the right characters. I treat all four as one problem.

The value is refused in these cases, so nothing wrong is sent. The damage is in the explanation. A tab or a byte from 0x80 to 0x9F between quotes leaves the user looking at a value that seems correct, and a zero byte can end the message early wherever the text passes through a C string. DeviceSettings.cpp returns the RuleProblem text directly, so what the function writes is probably what the user reads.

I take the telephone value "12", a line break, "34" as the first example. At present the message after the code and name is a quote, 12, the line break, 34, a quote, then holds, then a quoted line break, and then the limits in parentheses, spread over three lines. Afterwards it is "a telephone number holds no line break" behind the same code and name, on one line.

The second example is the same telephone value with a tab instead of the line break. Today the tab is copied twice and looks like blank space. Afterwards the message reads "the control character 0x09 at character 3 cannot be sent", because the tab is at index 2 and ControlProblem counts from 1. The user learns what the character is and where to delete it.

One alternative is to let Quoted write control characters as escapes. That keeps each branch as it is, but it gives the program a second notation beside the one in ControlProblem, and a telephone message would still speak of a character that "holds" in an odd form. Another alternative is to add a FirstControl test to each branch that lacks one. That repeats the same line several times, and a later kind could miss it again, which is how the present gap looks.

So I do the check once, ahead of the switch, and take the separate tests out of the text and choice branches. ControlProblem becomes the one place that decides: it receives the kind and the value and returns an empty string when there is no control character. That also removes a trap in its present form, where value[at] is only valid if the caller has called FirstControl beforehand. Every later use of Quoted in RuleProblem then works on a value that can be displayed.

Line breaks deserve plain words, because they are a likely leftover of pasting a value or reading it from a file, and 0x0A means little to most users. The text kind already has "a text holds no line break", so I give numbers, telephones and flags the same sentence with their own noun. Choices get no such sentence. A choice from the device's list reports a line break by its hex code today, and keeping that wording means fixed choices can simply follow it.

The order within the text kind must not change. At present a line break wins over any other control character, even one that stands earlier in the value, and the length is checked only after both. ControlProblem keeps this by searching for "\r\n" before it calls FirstControl, and the length check stays in the branch. For a device-list choice the control check also still comes before the test for a length of 2, and an empty value contains no control character, so it reaches the early return as before.

Read-only codes need care, because an unconditional check ahead of the switch would take over their message. Telling someone to remove a tab from a value that can never be written is misleading. I therefore answer V::ReadOnly at the very start, with the same text that the function now builds at its end. The case label stays in the switch so that all kinds remain named, and the final return becomes an empty result that no present kind depends on for a message.

What callers decide does not change. MainWorkflow.cpp and ValueRuleBinding.cpp only ask whether the result is empty, and a value with a control character gives a non-empty result both before and after. A telephone with one already fails the digit test, and a fixed choice with one matches none of its choices, provided the choices themselves are printable, which they surely are. Only the wording differs, and only for values that contain a control character.

The model test compares RuleProblem with exact strings, so I have to check that none of its cases expects a raw control character inside a quoted value. I think that is unlikely, because such an expectation would pin the defect itself. The cases for texts with a tab or a line break should pass as they stand, since their wording and order are kept.

New cases should pin a line break in a number, a telephone and a row of flags, each with its own sentence, and a tab and a byte such as 0x85 in a telephone with the right code and position. A fixed choice with a trailing line break should give the hex form. A zero byte needs a std::string built with an explicit length, or the literal ends before it. One case should give a read-only code a value with a control character and expect the never-written message, and another should put a tab before a line break in a text and expect the line break sentence.

@@ -4,7 +4,8 @@
  * and Kind helpers fill TValueRule in field order and derive both message keys from one key.
  * ValueRules builds each table once into a function-local static, so pointers from FindValueRule
  * stay valid for the whole run. RuleText puts a rule's limits into words, and RuleProblem checks a
- * value by its kind and reuses RuleText in its messages.
+ * value by its kind and reuses RuleText in its messages. A control character is refused before the
+ * checks of the kind, so no message copies one from the value.
  */
 #include "model/ValueRules.h"
 
@@ -155,6 +156,8 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Copies the value as it is, so RuleProblem quotes only values that it has found free of control
+// characters.
 std::string Quoted(const std::string& value) {
   return "\"" + value + "\"";
 }
@@ -172,10 +175,38 @@
   return std::string::npos;
 }
 
-// Positions are 1-based: a tab at index 2 gives "the control character 0x09 at character 3 cannot
-// be sent".
-std::string ControlProblem(const std::string& value) {
+// The message for a line break in a value of this kind, or nothing for a kind that has no wording
+// of its own. A line break is easily pasted along with a value, and plain words help more than its
+// code.
+std::string LineBreakProblem(V kind) {
+  switch (kind) {
+    case V::Number:
+      return "a number holds no line break";
+    case V::Text:
+      return "a text holds no line break";
+    case V::Phone:
+      return "a telephone number holds no line break";
+    case V::Flags:
+      return "a row of flags holds no line break";
+    // A choice gets the general message of ControlProblem.
+    case V::Choice:
+    case V::ReadOnly:
+      break;
+  }
+  return {};
+}
+
+// Says which control character keeps a value from being sent; empty when the value holds none.
+// The character is named and never copied: a copied line break would split the message, and a zero
+// byte could end it early. Positions are 1-based: a tab at index 2 gives "the control character
+// 0x09 at character 3 cannot be sent".
+std::string ControlProblem(V kind, const std::string& value) {
+  // Line breaks are control characters too, but their own message comes first, even when another
+  // control character stands before them.
+  const std::string lineBreak = LineBreakProblem(kind);
+  if (!lineBreak.empty() && value.find_first_of("\r\n") != std::string::npos) return lineBreak;
   const std::size_t at = FirstControl(value);
+  if (at == std::string::npos) return {};
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(value[at]));
   return "the control character " + std::string(hex) + " at character " + std::to_string(at + 1) +
@@ -240,9 +271,19 @@
 }
 
 // Example: 016 with "999" passes the digit and width checks, then gives "016 TestTime: 999 is
-// above 240". With "24" it fails the width check and gets "must have 3 digits, 000 to 240".
+// above 240". With "24" it fails the width check and gets "must have 3 digits, 000 to 240". With
+// "24" and a tab it gets no further than the control check: "016 TestTime: the control character
+// 0x09 at character 3 cannot be sent".
 std::string RuleProblem(const TValueRule& rule, const std::string& value) {
+  // Any value, even an empty one, gets the message that the code is never written, so the result
+  // is never empty. This comes before the control check, because no correction of the value would
+  // make it acceptable.
+  if (rule.Kind == V::ReadOnly) return rule.Code + " " + rule.Name + " is " + RuleText(rule);
   const std::string head = rule.Code + " " + rule.Name + ": ";
+  // No kind may send a control character. Refusing it here, before the checks of the kind, keeps
+  // it out of the messages below, which quote the value.
+  const std::string control = ControlProblem(rule.Kind, value);
+  if (!control.empty()) return head + control;
   const int length = static_cast<int>(value.size());
   const bool tooLong = rule.MaxWidth > 0 && length > rule.MaxWidth;
   switch (rule.Kind) {
@@ -257,18 +298,15 @@
       return {};
     }
     case V::Text:
-      // Line breaks are control characters too, but they get their own message before the general
-      // check.
-      if (value.find_first_of("\r\n") != std::string::npos)
-        return head + "a text holds no line break";
-      if (FirstControl(value) != std::string::npos) return head + ControlProblem(value);
+      // Only the length is left to check; the control check above is the only other limit.
       if (tooLong)
         return head + std::to_string(length) + " characters, at most " +
                std::to_string(rule.MaxWidth);
       return {};
     case V::Phone:
       // An empty number passes here, since AllOf accepts empty text. Otherwise the first character
-      // that is not a digit is quoted.
+      // that is not a digit is quoted. It can be shown as it is, because a control character does
+      // not get this far.
       if (!AllOf(value, "0123456789")) {
         const char bad = value[value.find_first_not_of("0123456789")];
         return head + Quoted(value) + " holds " + Quoted(std::string(1, bad)) + " (" +
@@ -287,20 +325,18 @@
     case V::Choice:
       // Nothing chosen: the selector gives the empty text.
       if (value.empty()) return {};
-      // The device's list is not known here, so any two characters without a control character are
-      // accepted.
+      // The device's list is not known here, so any two characters that passed the control check
+      // are accepted.
       if (rule.Choices.empty()) {
-        if (FirstControl(value) != std::string::npos) return head + ControlProblem(value);
         if (length != 2) return head + Quoted(value) + " is not " + RuleText(rule);
         return {};
       }
       for (const std::string& c : rule.Choices)
         if (c == value) return {};
       return head + Quoted(value) + " is not " + RuleText(rule);
-    // Any value, even an empty one, ends in the message that the code is never written, so the
-    // result is never empty.
+    // Answered before the switch; the label stays so that the switch names every kind.
     case V::ReadOnly:
       break;
   }
-  return rule.Code + " " + rule.Name + " is " + RuleText(rule);
-}
+  return {};
+}
